A deletion holds the database under a name and can be asked to stop, but the request only works if it arrives while a DELETE is running. If it arrives between two statements, it is ignored and the data is deleted anyway. A clearing should end as stopped in that case too, including when it is part of another job. The layout being deleted must then stay as it was. When a run of the clearing window is stopped, the user should also learn what was already emptied and what was not, because those deletions are final.

A clearing borrows the database through borrowAlone, so it appears among the holders under kClearingHolder and a window can ask it to stop. That request does two things: it requests the holder's stop token, and it interrupts the statement that the attachment is running. Session::interrupt leaves a session that runs nothing as it is. The interrupt therefore only works if it lands while a statement is in progress.

In the present lines nobody reads the token. clearLayout takes the borrow, lists the tables, and executes one DELETE after another up to transaction.commit(). runClearing does the same one level up, with the working tables first and then the layouts. If the request arrives in the gap between two execute calls, the token is set, the interrupt finds nothing to end, and the loop goes on to the next table. The user asked for a stop and still loses all the data.

Take clearLayout with the prefix "EFD" and batch "3", and suppose the matching tables are EFD_C100 and EFD_C170. The stop arrives just after the first DELETE returns. Under the present lines the second DELETE runs, the transaction commits, and batch 3 is gone from both tables. Under the new lines the check at the top of the second pass throws a KalvixError of kind Stopped. The open Transaction then rolls back as it goes out of scope, and both tables keep their rows.

The check belongs before each DELETE, and once more just before the commit. Without the second one, a request that arrives after the last DELETE would still be ignored, although the work can still be undone at that point. It also covers a layout for which no table matches, where the loop body never runs. A request that arrives after that last check is too late, and the layout then commits as it does today. I accept that small window, because any check has to happen some time before the commit it guards.

I put the check in a small helper, endIfStopped, which throws with ErrorKind::Stopped and kStoppedMessage. Session::interrupt is documented to end a running statement with the same kind, so callers that already treat a stop as its own outcome need no second case. The alternative is to return early and quietly from clearLayout. That would be wrong, because a caller would take the return for a finished deletion, and with showMessage set the function might even announce kClearingDone.

clearLayout also runs inside other jobs. SpedImporter clears its stored layout through it, and the removal of repeated imports calls it for single batches. A nested borrow shares the stop of the outer one, so borrow.stopToken() is the right source in those cases too. An import that is stopped while it clears will now end inside clearLayout instead of carrying on with the remaining DELETEs. The importer probably checks the token itself later on, so for the user this is the same outcome, reached earlier.

runClearing needs more than the check, because it is not one transaction. Each working table is deleted by the execute overload that commits at once, and each layout commits inside its own clearLayout call. A stop in the middle therefore leaves some data gone and some intact, and the bare text of kStoppedMessage does not say which. Since the deletions are final, the user should know where the run ended.

One way out would be a single transaction around the whole run, so that a stop undoes everything. I decide against it. The present comment says on purpose that each layout commits on its own, and one transaction over the whole database would hold a very large set of deleted rows open until the end. It would also change what a failing DELETE leaves behind, which nobody is asking for.

Instead I describe the run as a list of steps before it starts. clearingSteps puts the working tables first and then either the layouts from 1 to kClearingLayoutCount or the one at itemIndex, which is the order the run has today. Each step has a name for the user, a target and a flag that tells a layout from a table. With the whole list known in advance, a single counter separates what was emptied from what was not. Two separate lists kept up to date along the way would be easier to get wrong.

The counter done goes up only after the deletion of a step has returned, which means after its commit. A step that is interrupted or stopped is therefore counted as not emptied, and that matches the rollback. A stop can only be thrown while a step is still being worked on, so at least one name is always left for the second half of the text. If done is 0, the hint only says "Nenhum dado foi apagado.", because a list of everything would add nothing there.

Consider runClearing with clearAll true, and a stop that arrives right after layout 1 commits. Today layouts 2 to 7 are deleted as well and kClearingDone is shown. With the new lines the loop ends before layout 2. The error keeps its message and carries a hint that starts with "Já esvaziados: ", followed by the working tables and the caption of layout 1. After that comes "Ainda não esvaziados: " with the captions of layouts 2 to 7. kClearingDone is not shown, because the exception leaves the function first.

The catch block changes only errors of kind Stopped. Everything else passes through a plain throw, so a refused DELETE arrives with the type and text it has now. For a stop I keep the message and location of the caught error and replace its hint, which applies equally to a stop raised by the engine during a statement. describe() puts the hint after the message. Whether the desktop window prints the hint for a stopped job still has to be checked.

With itemIndex 0 and clearAll false, retTptable returns an empty prefix and no layout step is added, so only the working tables go, as today. An index outside the list behaves the same way, and the prefix is tested before kLayouts is indexed for the caption. If the stop arrives after the last step has committed, the run simply finishes and shows kClearingDone. Everything the user asked for is gone by then, so calling it stopped would be misleading.

A test can pin this down without racing against a running statement. It takes an outer borrowAlone with a stop_source that has already been triggered, and calls clearLayout on the same thread. It should expect kind Stopped and unchanged row counts in every table of the layout. The same setup with runClearing should give the hint "Nenhum dado foi apagado." and no recorded message. For the split hint, a message sink is no help because it is only called at the end, so that test probably needs a second thread that watches a table become empty and then requests the stop. The existing cases that run to the end should keep passing, since the order, the SQL text and the final message are the same.

@@ -3,13 +3,16 @@
  * retTptable turns an index of the window's list into that text, and clearLayout issues one DELETE
  * for each table that layoutTables finds, limited to one import batch if asked. runClearing
  * empties the working tables as well, which belong to no layout. Both deleting functions borrow
- * the database alone first, while batchExists only reads.
+ * the database alone first and end when that borrow is asked to stop, while batchExists only
+ * reads. A layout stopped before its commit is left as it was; a stopped run of runClearing tells
+ * which of its steps were already committed.
  */
 #include "core/maintenance/Clearing.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <stop_token>
 
 #include "core/common/Error.h"
 #include "core/common/MessageSink.h"
@@ -45,6 +48,12 @@
     throw KalvixError(ErrorKind::Input, "Prefixo de tabela vazio: nenhuma tabela a limpar.");
 }
 
+// Asking a holder to stop interrupts the statement it is running, but a request that falls between
+// two statements finds nothing to interrupt. It is seen here, with the same outcome.
+void endIfStopped(const std::stop_token& stop) {
+  if (stop.stop_requested()) throw KalvixError(ErrorKind::Stopped, kStoppedMessage);
+}
+
 // The batch ends up inside the statement: only a whole number may pass,
 // and it is written back from its value, never as the caller spelled it.
 std::int64_t batchNumber(const std::string& loteImport) {
@@ -61,6 +70,50 @@
                     "Informe o número do lote (LOTE_IMPORT) sem casas decimais.");
 }
 
+// One part of a run of the clearing window. Each step commits on its own, so a run that ends
+// early has emptied the steps before that point and none after it.
+struct ClearingStep {
+  std::string name;    // as the user reads it: the layout's caption or the table's name
+  std::string target;  // the layout's prefix or the working table
+  bool layout;
+};
+
+// The steps of a run in the order they are taken: the working tables, then the layouts.
+std::vector<ClearingStep> clearingSteps(bool clearAll, int itemIndex) {
+  std::vector<ClearingStep> steps;
+  for (const std::string& table : workingTables()) steps.push_back({table, table, false});
+
+  const auto addLayout = [&steps](int index) {
+    const std::string prefix = retTptable(index);
+    // The placeholder entry names no layout: only the working tables go.
+    if (!prefix.empty()) steps.push_back({kLayouts[index].caption, prefix, true});
+  };
+  if (clearAll) {
+    for (int index = 1; index <= kClearingLayoutCount; ++index) addLayout(index);
+  } else {
+    addLayout(itemIndex);
+  }
+  return steps;
+}
+
+// Names of the steps from `first` up to, not including, `last`, separated by commas.
+std::string stepNames(const std::vector<ClearingStep>& steps, std::size_t first,
+                      std::size_t last) {
+  std::string names;
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) names += ", ";
+    names += steps[i].name;
+  }
+  return names;
+}
+
+// What a run stopped after `done` steps leaves behind, for the user to read.
+std::string stoppedHint(const std::vector<ClearingStep>& steps, std::size_t done) {
+  if (done == 0) return "Nenhum dado foi apagado.";
+  return "Já esvaziados: " + stepNames(steps, 0, done) +
+         ". Ainda não esvaziados: " + stepNames(steps, done, steps.size()) + ".";
+}
+
 }  // namespace
 
 const std::vector<std::string>& clearingLayoutCaptions() {
@@ -111,15 +164,20 @@
   const DatabaseBorrow borrow = module.borrowAlone(kClearingHolder);
   Session& session = borrow.session();
   {
+    // Inside another job's borrow this is that job's token.
+    const std::stop_token stop = borrow.stopToken();
     const std::vector<std::string> tables = layoutTables(module, tpTable);
-    // One transaction: a DELETE that fails half-way through a layout must
+    // One transaction: a DELETE that fails or a stop half-way through a layout must
     // not leave a batch present in some of its tables and gone from others.
     Transaction transaction(session);
     for (const std::string& table : tables) {
+      endIfStopped(stop);
       std::string sql = "delete  from " + checkedIdentifier(table);
       if (!wholeLayout) sql += " where lote_import =" + std::to_string(batch);
       session.execute(transaction, sql);
     }
+    // The last moment at which the deletions can still be undone.
+    endIfStopped(stop);
     transaction.commit();
   }
   if (showMessage) module.messages().showMessage(kClearingDone);
@@ -143,19 +201,25 @@
   // clearLayout become part of it.
   const DatabaseBorrow borrow = module.borrowAlone(kClearingHolder);
   Session& session = borrow.session();
-  {
-    for (const std::string& table : workingTables())
-      session.execute("delete  from " + checkedIdentifier(table));
-    if (clearAll) {
-      // Each layout commits on its own: an error in layout 4 leaves layouts 1 to 3 already
-      // emptied.
-      for (int index = 1; index <= kClearingLayoutCount; ++index)
-        clearLayout(module, retTptable(index), false, kAllBatches);
-    } else {
-      const std::string prefix = retTptable(itemIndex);
-      // The placeholder entry names no layout: only the working tables go.
-      if (!prefix.empty()) clearLayout(module, prefix, false, kAllBatches);
+  const std::stop_token stop = borrow.stopToken();
+  const std::vector<ClearingStep> steps = clearingSteps(clearAll, itemIndex);
+  std::size_t done = 0;
+  try {
+    // Each step commits on its own: an error in layout 4 leaves layouts 1 to 3 already
+    // emptied.
+    for (const ClearingStep& step : steps) {
+      endIfStopped(stop);
+      if (step.layout)
+        clearLayout(module, step.target, false, kAllBatches);
+      else
+        session.execute("delete  from " + checkedIdentifier(step.target));
+      ++done;
     }
+  } catch (const KalvixError& error) {
+    if (error.kind() != ErrorKind::Stopped) throw;
+    // The deletions already committed are final, so the user is told how far the run came.
+    throw KalvixError(ErrorKind::Stopped, error.message(), error.where(),
+                      stoppedHint(steps, done));
   }
   messages.showMessage(kClearingDone);
 }
